In the Top-Down layout figure, a reinforcement layer whose level meets no part of the slope face is drawn like any other layer, starting straight above or below the toe. Someone checking the picture cannot tell it from a layer that really starts at the face there, so a wrong elevation is easy to miss. When the start of such a layer lies inside the picture frame, it should stand out there in red, with its number and the statement that it is in the air wherever that text does not cover another such text. Layers that meet the face should look as they do now.

The layer loop in DrawTopDownLayoutFigure calls LayerMeetsFace for each layer and discards the returned bool. LayerMeetsFace sets the front to 0 before it searches, so a layer that finds no face keeps a front of 0, and its line starts at xt, the toe's column. The comment above LayerMeetsFace even says that the figure ignores the result. The information is therefore available at the point of drawing, and it is dropped there.

The effect is that a line drawn at a substitute position looks the same as a line drawn at a real one. A layer that meets the face exactly at the toe also has a front of 0, so the start column alone proves nothing. One of the dialogs already keeps a per-layer m_layerInAir flag, set from the same LayerMeetsFace result, so the program treats this as a state worth knowing. The picture is the place where a mistaken elevation should be easiest to see.

I considered leaving such layers out of the lines altogether. That would hide what the user has entered, and it would also break the one-line-per-layer order: the tick test reads layers[i].rearPullout by the line's index. Giving these layers a different type is no better, because the type selects the pen colour, and black already stands for a type outside the five. So I keep the lines exactly as they are and add a mark on top of them.

The loop collects the index of each layer for which LayerMeetsFace returns false. It takes lines.size() just before the push_back, which is the index that the new line is about to get. After DrawTickedReinfLines has run, a helper puts a red square of 7 by 7 pixels on the start of each collected line and writes a red label such as "Layer 3 in the air". Both drawing steps share one PixelFronts, so the square sits on the same row as its line. The water lines and the crack are still painted afterwards.

As an example, take xt = 200, yt = 460 and s = 20, and a layer of 4 m at elevation 8 that meets no face. Today it gives a plain line from x = 200 to x = 280 on row 300, and nothing else. With the change the same line is there, and a red square covers columns 197 to 203 and rows 297 to 303. If the text is 12 pixels high, the label's top is at 300 - 5 - 12 = 283. For a layer at the same elevation that does meet the face, the index list stays empty and nothing is added.

Labels need some care, because several layers above the crest are the likely case. All these fronts are 0, so the labels share one column and only their rows can collide. With the same numbers, a second layer at elevation 8.5 lies on row 290 and its label would start at 273. That is only 10 pixels from 283, so the label is omitted while the square stays. A third layer at elevation 9 has its label top at 263, 20 pixels from the first, and it is written. Printing texts over each other would make both of them unreadable, so I prefer the square alone in that case.

The edges of the frame matter as well. A start outside the frame gets neither square nor label, because otherwise a label could show at the edge for a point that is out of sight. With the frame's top edge at 0, a layer on row 10 would have its label top at -7, so the label goes below the line instead, at 15. For the horizontal position I use DrawHeightLabel from SceneGround.h, which ends the text left of the given column, or starts it to the right where it would pass the left edge.

The helper reads the text and background colours before it draws and sets them back at the end, so the later steps find the colours they would have had. The background mode is already TRANSPARENT from the call before DrawToePointer, and DrawTickedReinfLines probably leaves it so. The label number is the layer's position in the vector counted from 1; it still has to be checked that both dialogs number their rows in that order. Two comments also need mending: the one that says the figure ignores the result, and the painting order at the top of the file.

A test should draw one layer that meets the face and one that does not, and expect a single label, numbered by position, with a red square at the toe's column on that layer's row. A second case should use two in-air layers closer together than the text height and expect two squares but one label. A third should place a layer just under the top edge and expect its label below the line.

@@ -1,10 +1,14 @@
 /*
  * Draws the slope with the reinforcement layers being entered, for the Top-Down dialogs. One
  * transform supplies the scale, the origin and the clip rectangle, so the ground picture and the
- * layers line up. The ground is painted first, the layers over it, then the water lines and crack,
- * and last the caption outside the clip.
+ * layers line up. The ground is painted first, the layers over it with a red mark on those that
+ * miss the face, then the water lines and crack, and last the caption outside the clip.
  */
 #include "ui/TopDownLayoutFigure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/OmvikApp.h"
 #include "app/ReinforcementLayout.h"
@@ -12,6 +16,44 @@
 #include "ui/SceneGround.h"
 #include "ui/SceneReinforcement.h"
 #include "ui/SlopeDrawing.h"
+
+namespace {
+
+constexpr COLORREF kAirColour = RGB(255, 0, 0);
+constexpr int kAirMarkHalf = 3;  // pixels of the square on each side of the layer's front
+constexpr int kAirLabelGap = 5;  // pixels between the layer's row and its label
+
+// A square on the front of each line that `inAir` names, and a label with the layer's number
+// (counted from 1) above the line, or below it where the frame's top would cut it. A front outside
+// the frame gets neither. The text and background colours of before are restored.
+void MarkLayersInAir(CDC& dc, const GeneralDomainTransform& t, const PixelFronts& map,
+                     const std::vector<ReinfLine>& lines, const std::vector<size_t>& inAir) {
+  const COLORREF textBefore = dc.GetTextColor(), backBefore = dc.GetBkColor();
+  const int side = 2 * kAirMarkHalf + 1;
+  std::vector<double> labelTops;
+  for (const size_t i : inAir) {
+    const double x = map.X(lines[i].front), y = map.Y(lines[i].elevation);
+    if (x < t.L() || x > t.R() || y < t.T() || y > t.B()) continue;
+    dc.FillSolidRect(FramePx(x) - kAirMarkHalf, FramePx(y) - kAirMarkHalf, side, side, kAirColour);
+
+    const CString label(("Layer " + std::to_string(i + 1) + " in the air").c_str());
+    const double height = dc.GetTextExtent(label).cy;
+    double top = y - kAirLabelGap - height;
+    if (top < t.T()) top = y + kAirLabelGap;
+    // These fronts all stand in the toe's column, so only the rows of the labels can collide. A
+    // label that would cover one written before is left out; its square stays.
+    const bool covers = std::any_of(labelTops.begin(), labelTops.end(),
+                                    [&](double other) { return std::abs(other - top) < height; });
+    if (covers) continue;
+    dc.SetTextColor(kAirColour);
+    DrawHeightLabel(dc, x, top, label, t.L());
+    labelTops.push_back(top);
+  }
+  dc.SetTextColor(textBefore);
+  dc.SetBkColor(backBefore);
+}
+
+}  // namespace
 
 GeneralDomainTransform TopDownLayoutTransform(const COmvikApp& app, const TopDownLayoutView& v) {
   GeneralDomainFrame frame;
@@ -22,8 +64,8 @@
   return GeneralDomainTransform(app, frame, v.zoom, v.shiftX, v.shiftY, v.width, v.height, false);
 }
 
-// The front is zeroed before the search, so a caller that ignores the result, as the figure does,
-// still has a defined value.
+// The front is zeroed before the search, so it is defined for a layer in the air too: the figure
+// draws such a layer from the toe's column and marks it there.
 bool LayerMeetsFace(const COmvikApp& app, double elevation, double* frontX) {
   *frontX = 0.0;
   return FindLayerFrontX(app, elevation, frontX);
@@ -62,17 +104,20 @@
     DrawToePointer(dc, DeviceScene(), xt, yt);
 
     std::vector<ReinfLine> lines;
+    std::vector<size_t> inAir;  // indexes of the lines that meet no part of the face
     for (const TopDownLayoutLayer& layer : layers) {
       double front = 0.0;
-      LayerMeetsFace(app, layer.elevation, &front);
+      if (!LayerMeetsFace(app, layer.elevation, &front)) inAir.push_back(lines.size());
       // The front is already in pixels, while elevation and length stay in metres. Types count
       // from 1 and the line's index from 0. Keep one line per layer in the same order: the tick
       // test below looks up layers[i] by the line's index.
       lines.push_back({xt + front * s, layer.elevation, layer.length, layer.type - 1});
     }
     // A layer of no length shows as a short black stub out of the slope.
-    DrawTickedReinfLines(dc, app, PixelFronts{yt, s}, lines, ReinfPenWidthFor(static_cast<int>(lines.size())), true,
-                         black, [&](size_t i) { return layers[i].rearPullout > 0.0001; });
+    const PixelFronts fronts{yt, s};
+    DrawTickedReinfLines(dc, app, fronts, lines, ReinfPenWidthFor(static_cast<int>(lines.size())), true, black,
+                         [&](size_t i) { return layers[i].rearPullout > 0.0001; });
+    MarkLayersInAir(dc, t, fronts, lines, inAir);
 
     picture.DrawWaterLines();
     picture.DrawCrack();
